When a test runs a program and the run goes wrong before the program starts, the test sees only status 127 and empty text. A missing folder, an unopenable stream file and a missing binary all look alike. A refused file-size limit is ignored, an exception from a child hook escapes into the forked copy of the test, and a failed wait reads as status 0. We want the captured error text to name the failed step and its reason. Status 127 should remain for failures before the start, including a refused limit or a throwing hook. An interrupted wait should resume, and a failed one should give -1.

The child in runProgramWith has several ways to end before the program runs, and they all look the same from outside. If chdir fails, it calls _exit(127). If any of the three open calls fails, it does the same, and so it does when execv returns. The parent turns that into a status of 127 and, for a chdir or execv failure, an empty error text, because nobody writes down errno. A failing test then says 127 instead of 0, and the reader has to guess which of these steps went wrong.

Other failures are not even visible as 127. The hook in runProgram calls setrlimit and ignores the result, so a refused limit lets the program run without the limit that the test asked for. Such a test might pass or fail for reasons unrelated to what it checks. The dup2 results are ignored in the same way.

The hook call has a worse problem. inChild is a std::function, and nothing around it catches an exception. If a hook throws in the child, the exception unwinds out of runProgramWith in the forked copy of the test process, which may then go on running tests as a second process. The end-to-end tests pass hooks of their own, so the call should be safe for any of them.

The last weakness is in the parent. wstatus starts at 0 and the result of waitpid is ignored. When waitpid fails, wstatus stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. That can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored and the kernel keeps no status. Many callers assert that the status equals 0, so this is the most misleading value the function could return.

The child needs a channel to the parent that is independent of the program's own streams. Writing the reason to standard error looks simpler, but chdir runs before that stream is redirected, and a hook may close or replace the stream before execv fails. I therefore use a pipe created with pipe2 and O_CLOEXEC before the fork. A successful exec closes the child's write end, so the program inherits nothing from it, and the parent reads an empty report. A failed step writes one short message and exits with 127.

I also considered throwing from the parent when the report is not empty, as it does when fork fails. That would change what a caller gets for a missing folder or binary from a result into an exception. Keeping 127 and adding the reason to result.errors is compatible, and that field is the natural one to print when an assertion fails. The text starts with "run failed: ", so it can be told apart from anything the program itself wrote, and it is appended after whatever standard error already holds.

The messages come from one helper, stepFailure, which copies errno before it builds any string and then joins the step, its subject and the system's description. The child uses it for chdir, open, dup2 and execv, the limit hook uses it for setrlimit, and the parent uses it for waitpid. The limit hook has no access to the pipe, so it throws a runtime_error with that text. The new handlers around inChild pass the text on, and an exception that is not a std::exception gets a fixed message.

Take a run in the folder /tmp/t/missing, which does not exist. Under the present lines the child exits at chdir, so the result is status 127 with empty output and empty errors. With the new lines the status is still 127 and the output is still empty, but errors holds "run failed: chdir /tmp/t/missing: No such file or directory" and a newline. If the folder exists and the program /opt/none does not, the text names "execv /opt/none" instead.

For the second example, suppose SIGCHLD is ignored and the program /opt/tool exits with 3. waitpid returns -1 with ECHILD, and the present code reports status 0. The new code reports -1, and errors ends with "run failed: waitpid /opt/tool: No child processes". An EINTR result is different, because the child still exists then, so I simply call waitpid again. If the child already reported a failed step, I keep that reason and do not replace it with the waitpid one, since it is closer to the cause.

Descriptor numbers need some care. If the test process itself has a standard stream closed, the pipe can land on a number from 0 to 2, and the redirection would overwrite the write end. The child therefore duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC before it does anything else. The existing rule that only descriptors above 2 are closed remains correct for out, err and in.

Order matters in the parent as well. It closes its own write end first, because otherwise its read would never reach the end of the pipe. It then reads the report before it waits, so a long message from a hook cannot block the child on a full pipe while the parent sits in waitpid. For a normal run, that read ends at the exec, and the wait then covers the program's whole run as it does today. If fork fails, both ends are closed before the exception is thrown.

There are limits to accept. If the write to the pipe fails, the parent still gets 127, only without a reason. A program that starts and returns 127 by itself adds no text, which now distinguishes it from one that never started. If the pipe cannot be created, runProgramWith throws "pipe failed", in line with "fork failed". I leave the public signatures alone, so the callers need no change.

Tests should pin down a missing folder and a missing program, checking both the status 127 and the step named in errors. A third case should use a hook that closes standard error before a missing program is run, since that is what the separate pipe is for. A fourth should throw from a hook and expect 127 with the exception's text. One more should ignore SIGCHLD around a run, expect -1, and restore the handler afterwards. A successful run should still have exactly the program's own error text.

@@ -2,6 +2,8 @@
  * Runs a program in a forked child inside a given folder, with standard input from /dev/null and
  * standard output and error sent to temporary files named after the parent's process id. The
  * parent waits for the child, then reads both files back into a ProcessResult and deletes them.
+ * A child that fails before the program starts sends the reason through a close-on-exec pipe; the
+ * parent adds it to the captured errors, as it does when waiting for the child fails.
  * runProgram and runKelbo are thin layers: the first adds a file-size limit through the child
  * hook, the second fixes the program to KELBO_BINARY. waitUntilPipeIsFull polls a pipe until the
  * bytes queued in it reach its capacity.
@@ -15,12 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelbo::test {
+
+namespace {
+
+// Describes a system call that has just failed, with the reason held in errno.
+std::string stepFailure(const char* step, const std::string& subject) {
+  const int error = errno;
+  return std::string(step) + " " + subject + ": " + std::generic_category().message(error);
+}
+
+// Sends `reason` to the parent and ends the child with status 127.
+[[noreturn]] void failChild(int report, const std::string& reason) {
+  // If the write fails, the parent still gets the status.
+  [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), reason.size());
+  ::_exit(127);
+}
+
+// Reads what the child reported, up to the end of the pipe.
+std::string readReport(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ProcessResult runProgram(const std::filesystem::path& dir, const std::string& program,
                          const std::vector<std::string>& args,
@@ -31,7 +66,9 @@
       ::signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are both set, and they survive the exec into the program.
       const struct rlimit limit { *fileSizeLimit, *fileSizeLimit };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::runtime_error(stepFailure("setrlimit", "RLIMIT_FSIZE"));
+      }
     }
   });
 }
@@ -43,25 +80,37 @@
       std::filesystem::temp_directory_path() / ("kelbo-stdout-" + std::to_string(::getpid()));
   const std::filesystem::path errorPath =
       std::filesystem::temp_directory_path() / ("kelbo-stderr-" + std::to_string(::getpid()));
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(reportPipe[0]);
+    ::close(reportPipe[1]);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
+    // Kept above the standard streams, so the redirection below cannot overwrite it.
+    const int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A step that fails before exec ends the child with status 127 and tells the parent why.
     if (::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+      failChild(report, stepFailure("chdir", dir.native()));
     }
-    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Every failure in the child before exec ends it with status 127, so the parent always gets a
-    // status to report.
-    if (out < 0 || err < 0 || in < 0) {
-      ::_exit(127);
+    const auto openOrFail = [report](const std::string& path, int flags) {
+      const int fd = ::open(path.c_str(), flags, 0600);
+      if (fd < 0) {
+        failChild(report, stepFailure("open", path));
+      }
+      return fd;
+    };
+    const int out = openOrFail(outputPath.native(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openOrFail(errorPath.native(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = openOrFail("/dev/null", O_RDONLY);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+        ::dup2(in, STDIN_FILENO) < 0) {
+      failChild(report, stepFailure("dup2", "standard stream"));
     }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::dup2(in, STDIN_FILENO);
     // Only descriptors above 2 are closed: if a standard stream was closed, open can return 0 to
     // 2, and closing that number would undo the dup2 just made.
     for (const int fd : {out, err, in}) {
@@ -70,7 +119,14 @@
       }
     }
     // Runs after the redirection, so the hook can still close or replace any standard stream.
-    inChild();
+    // An exception must not leave this block: the child would go on as a copy of the caller.
+    try {
+      inChild();
+    } catch (const std::exception& error) {
+      failChild(report, error.what());
+    } catch (...) {
+      failChild(report, "unknown exception in the child hook");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -78,13 +134,23 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failChild(report, stepFailure("execv", program));
   }
+  // With this copy closed, the report ends when the child execs or exits.
+  ::close(reportPipe[1]);
+  std::string failure = readReport(reportPipe[0]);
+  ::close(reportPipe[0]);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && failure.empty()) {
+    failure = stepFailure("waitpid", program);
+  }
   ProcessResult result;
-  // A child killed by a signal gives -1.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A child killed by a signal, or one whose status could not be read, gives -1.
+  result.status = waited == child && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // A missing file yields an empty string; removing it cleans up before the next run reuses the
   // same name.
   const auto slurp = [](const std::filesystem::path& path) {
@@ -96,6 +162,9 @@
   };
   result.output = slurp(outputPath);
   result.errors = slurp(errorPath);
+  if (!failure.empty()) {
+    result.errors += "run failed: " + failure + "\n";
+  }
   return result;
 }
 
